The editing-entry ledger describes its grid columns in several separate places: the query's select list, the titles, the widths, the money columns and the running columns. The first three agree only by position, so a column inserted in one and missed in another silently shifts every width after it. Each column should be described once, and everything the ledger says about its columns should follow from that. Titles, widths, column lists, order and the rows read must stay as they are today. The query text may differ only in how it names its result columns.

The grid has thirteen columns after its fixed first one, and the present code describes them five times. `LinesSql` lists them with their aliases, `ColumnTitles` repeats the names behind an empty entry for the fixed column, and `ColumnWidths` gives fourteen bare integers. `MoneyColumns` and `RunningColumns` then repeat some of the titles as literals. All five are correct today, so what I am fixing is how easily they can drift apart, not a wrong result.

The weakest link is `ColumnWidths`. Its numbers carry no names, so the function needs a comment that spells out all the titles just to make the list readable. That comment is in effect a sixth copy of the column order, and the compiler checks neither it nor the numbers beside it against the titles.

Suppose someone inserts a column after TrnDate in the query and the titles but forgets the widths. The new column then sits at index 4 and takes 3500, which was meant for Name. Name moves to index 5 and takes 0, the value that hides a column, while AccountName moves to index 6, takes 1000 and becomes visible. Nothing fails to compile, and the grid simply hides the wrong column. When title and width belong to the same entry, the same insertion cannot be half done, because the width arrives with the title.

So I want one table, `GridColumns`, with one entry per column holding its title, its source column in the ledger table, its width, and whether it is money or running. The select list, the titles, the widths and the two name lists are all derived from it. The entries use designated initializers, because a row of bare strings, an integer and two booleans would bring back the readability problem that the widths have now. The two flags default to false, so only the columns that need them mention them.

Money and running have to be two independent flags rather than one kind. Balance is in both lists today, Debit and Credit are only money, and DrCr is only running. A single enum would need a combined value just for Balance. With two flags, one small helper, `TitlesWhere`, takes a pointer to the member and collects the matching titles in table order. For money that gives Debit, Credit, Balance, and for running it gives Balance, DrCr, which are the present lists in their present order.

A lighter option would be to keep the separate lists and assert that their lengths match. That catches a missing width but not two swapped widths or a mistyped title in `MoneyColumns`, and it keeps every copy alive. Another would be to take the titles from the snapshot's column names at run time. But the titles are available without any query having run, and the widths and flags would still need a home of their own, so a static table in this file is the simpler choice.

The fixed first column stays out of the table. It has no source column and does not appear in the query, so an entry for it would force `SelectList` to skip it. Instead `ColumnTitles` starts its list with an empty `QString` and `ColumnWidths` starts with 0, exactly as both do now, and each then appends the thirteen entries. Both results keep fourteen elements, so a caller that indexes them from the fixed column on still lands on the same values.

The query text changes slightly. Today Type, SrNo, Balance and DrCr have no alias, and only the titles with spaces are quoted. `SelectList` writes every column in one form, through `QuotedIdentifier`, so Damt comes out as `Damt AS "Debit"`, BVNo as `BVNo AS "Vou No"` and Type as `Type AS "Type"`. SQLite reports the alias without its quotes, so the result columns are named as before. I could special-case the unaliased columns to keep the text identical, but that would add a branch with no effect on the result.

The aliases do not disturb the rest of the statement. In a WHERE clause SQLite resolves a name to a table column before it considers a result alias, and the date comparisons use `+Date`, which is a source column and not one of the titles. `ORDER BY rowid` matches no title either, so it still means the table's own order. The FROM, WHERE and ORDER BY text stays the same, and the three parameters are still bound in the order account code, From, To.

`LinesSql`, `ColumnTitles`, `ColumnWidths` and `RunningColumns` return references to function-local statics, and I keep that. Each list is built once on first use, and the references stay valid for the life of the program. `MoneyColumns` returns by value and keeps doing so. The table itself is `constexpr` and holds only string literals and plain values, so it does not depend on the initialization order of other files. The titles and source names are plain ASCII, which makes `QString::fromLatin1` exact for them.

The comments have to move with the facts. The list of names above the widths goes away, since each width now stands beside its title. The remark that running columns are moved by every line above belongs on the flag in the struct. The comment in `LinesSql` about ledger order and comparing dates as ISO text is still true and stays put.

One copy remains outside this code. `LedgerBuild::EditingLines` produces the grid's lines straight from the ledger, and it probably keeps its own column list. I leave it alone, because its query computes the running balance and does not read the ledger table. An existing test already compares the column names of built lines with `ColumnTitles().mid(1)`, which guards that boundary. I note the dependency above the table so that whoever adds a column knows to look there.

A test should pin the derived values against literals: the fourteen titles, the fourteen widths with 3500 for Name and 0 for AccountName, and the money and running lists in order. It should also open `LinesSql` on a filled table and check that the snapshot's column names equal the titles after the first. That last check covers the only text that really changes, and it would catch a quoting mistake in Vou No, Bill No or Chq DD No.

@@ -1,6 +1,60 @@
 #include "books/EditingLedger.h"
 
 #include "books/LedgerBuild.h"
+
+namespace {
+
+// A column of the grid after its fixed first one.
+struct GridColumn {
+    const char* Title; // in the grid, and the name the query gives it
+    const char* Source; // the ledger table's column it is read from
+    int Width; // in twips; 0 hides the column, -1 keeps the grid's own width
+    bool IsMoney = false;
+    // Moved by every line above; the line's own document says nothing of it.
+    bool IsRunning = false;
+};
+
+// The columns in the grid's order: the query, the titles, the widths and the lists of money and
+// running columns all follow this table. The lines read straight from the ledger
+// (LedgerBuild::EditingLines) bear the same titles in the same order.
+constexpr GridColumn GridColumns[] = {
+    { .Title = "Type", .Source = "Type", .Width = 500 },
+    { .Title = "SrNo", .Source = "SrNo", .Width = 500 },
+    { .Title = "TrnDate", .Source = "Date", .Width = 1000 },
+    { .Title = "Name", .Source = "RefName", .Width = 3500 },
+    { .Title = "AccountName", .Source = "MainName", .Width = 0 },
+    { .Title = "Debit", .Source = "Damt", .Width = 1000, .IsMoney = true },
+    { .Title = "Credit", .Source = "Camt", .Width = 1000, .IsMoney = true },
+    { .Title = "Balance", .Source = "Balance", .Width = 1000, .IsMoney = true, .IsRunning = true },
+    { .Title = "DrCr", .Source = "DrCr", .Width = 500, .IsRunning = true },
+    { .Title = "Description", .Source = "Discr", .Width = 1500 },
+    { .Title = "Vou No", .Source = "BVNo", .Width = 1500 },
+    { .Title = "Bill No", .Source = "InvoiceNo", .Width = -1 },
+    { .Title = "Chq DD No", .Source = "ChqDdNo", .Width = -1 },
+};
+
+// The ledger table's columns as the query reads them, each named as the grid titles it.
+QString SelectList()
+{
+    QStringList columns;
+    for (const GridColumn& c : GridColumns)
+        columns.append(QString::fromLatin1(c.Source) + QStringLiteral(" AS ")
+            + QuotedIdentifier(QString::fromLatin1(c.Title)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The titles of the columns that bear the mark, in the grid's order.
+QStringList TitlesWhere(bool GridColumn::*mark)
+{
+    QStringList titles;
+    for (const GridColumn& c : GridColumns) {
+        if (c.*mark)
+            titles.append(QString::fromLatin1(c.Title));
+    }
+    return titles;
+}
+
+} // namespace
 
 const QString& EditingLedger::LinesSql()
 {
@@ -9,11 +63,9 @@
     // table is written in ledger order, numbering its lines as written, so its lines are read as
     // they stand without a sort. Dates are compared as the ISO texts they are, without trying each
     // line's date as a number first.
-    static const QString sql = QStringLiteral(
-        "SELECT Type, SrNo, Date AS TrnDate, RefName AS Name, MainName AS AccountName, Damt AS Debit, "
-        "Camt AS Credit, Balance, DrCr, Discr AS Description, BVNo AS \"Vou No\", InvoiceNo AS \"Bill No\", "
-        "ChqDdNo AS \"Chq DD No\" FROM tbl_TempLedger WHERE MainCode = ? AND +Date >= ? AND +Date <= ? "
-        "ORDER BY rowid");
+    static const QString sql = QStringLiteral("SELECT ") + SelectList()
+        + QStringLiteral(" FROM tbl_TempLedger WHERE MainCode = ? AND +Date >= ? AND +Date <= ? "
+                         "ORDER BY rowid");
     return sql;
 }
 
@@ -67,26 +119,29 @@
 
 const QStringList& EditingLedger::ColumnTitles()
 {
-    static const QStringList titles { QString(), QStringLiteral("Type"), QStringLiteral("SrNo"),
-        QStringLiteral("TrnDate"), QStringLiteral("Name"), QStringLiteral("AccountName"),
-        QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance"), QStringLiteral("DrCr"),
-        QStringLiteral("Description"), QStringLiteral("Vou No"), QStringLiteral("Bill No"),
-        QStringLiteral("Chq DD No") };
+    static const QStringList titles = [] {
+        QStringList all { QString() }; // the fixed first column
+        for (const GridColumn& c : GridColumns)
+            all.append(QString::fromLatin1(c.Title));
+        return all;
+    }();
     return titles;
 }
 
 const std::vector<int>& EditingLedger::ColumnWidths()
 {
-    // Fixed, Type, SrNo, TrnDate, Name, AccountName, Debit, Credit, Balance, DrCr, Description,
-    // Vou No, Bill No, Chq DD No.
-    static const std::vector<int> widths { 0, 500, 500, 1000, 3500, 0, 1000, 1000, 1000, 500, 1500, 1500, -1,
-        -1 };
+    static const std::vector<int> widths = [] {
+        std::vector<int> all { 0 }; // the fixed first column
+        for (const GridColumn& c : GridColumns)
+            all.push_back(c.Width);
+        return all;
+    }();
     return widths;
 }
 
 QStringList EditingLedger::MoneyColumns()
 {
-    return { QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance") };
+    return TitlesWhere(&GridColumn::IsMoney);
 }
 
 Recordset EditingLedger::LinesOf(const Database& db, int64_t code, const QString& type, int64_t srNo)
@@ -96,8 +151,7 @@
 
 const QStringList& EditingLedger::RunningColumns()
 {
-    // Moved by every line above; the line's own document says nothing of them.
-    static const QStringList running { QStringLiteral("Balance"), QStringLiteral("DrCr") };
+    static const QStringList running = TitlesWhere(&GridColumn::IsRunning);
     return running;
 }
 
